The card tests can only print text whole, so nothing checks what happens when an application prints black text through a clip rectangle. A driver that ignored the clip for resin text would still pass them. Add a card test with clipped black text. It should show that only the part inside the clip reaches the resin panel and that none of the text turns up in dye.

The Text helper of the TextCard fixture sets the colour and calls TextOutW with a position and a string. It takes no rectangle, so a test that uses it always draws complete glyphs. Black text goes to the resin panel by way of the driver's CaptureResinText, which receives the clip as its own argument and has to honour it itself. If the glyph marking ignored that clip, a card whose text is never clipped would look exactly the same. An application that clips a long name to its field would then get resin outside the field.

I give Text an optional clip pointer that defaults to null. Existing calls compile as they are and still go through TextOutW. With a rectangle, the helper calls ExtTextOutW with ETO_CLIPPED, which limits the clip to that one string. IntersectClipRect would also work, but it changes the DC for all later drawing, so it would need SaveDC and RestoreDC around it. The new test draws a second, unclipped string on the same page, so a clip that lasts for a single call is simpler.

The test prints "RESIN" twice: at y 100 with the clip {0, 100, 400, 120}, and at y 300 without a clip. Today, Text(hdc, 40, 100, RGB(0, 0, 0), u"RESIN") can only draw the full height of the letters. With the clip, the same string keeps at most the 20 rows from 100 to 119. In a 40-pixel bold font, I expect capitals to start a few rows below the top of the box and to be about 25 rows high. The cut copy should therefore keep roughly half of its rows: enough that it is not empty, and clearly fewer than the whole copy.

I do not require the last resin line to be exactly 119. The panel may start a few lines away from the surface's first row, and the test should not depend on that offset. Instead, I split the inked lines at 200 and check that each group lies within 60 lines of its text's y coordinate. I then check that the cut copy has no more than 20 lines and fewer than the whole one. The whole copy is the control: if the clip had no effect, both groups would have the same number of lines and the comparison would fail. Level 2 is the threshold for resin because level 1 is only a pre-heat.

The dye panels need a check as well. If the driver refused the clipped call and left the text to the engine, the letters would probably be printed in dye instead. Both strings are black, so panels '0', '1' and '2' must hold no dot of level 1 or more. InkedLines also gives an empty list for a missing panel, so the check holds whether a panel is blank or absent.

@@ -283,8 +283,13 @@
     return t65emu::DecodeCardJobStream({bytes.data(), bytes.size()});
   }
 
-  static void Text(HDC hdc, int x, int y, COLORREF colour, const std::u16string& text) {
+  // With `clip`, only the part of this text inside the rectangle is drawn.
+  static void Text(HDC hdc, int x, int y, COLORREF colour, const std::u16string& text, const RECT* clip = nullptr) {
     SetTextColor(hdc, colour);
+    if (clip) {
+      EXPECT_TRUE(ExtTextOutW(hdc, x, y, ETO_CLIPPED, clip, text.data(), static_cast<UINT>(text.size()), nullptr));
+      return;
+    }
     EXPECT_TRUE(TextOutW(hdc, x, y, text.data(), static_cast<int>(text.size())));
   }
 };
@@ -328,6 +333,28 @@
     ASSERT_FALSE(lines.empty()) << dye;
     EXPECT_TRUE(AllWithin(lines, 300, 360)) << "panel " << dye << ": the black text left the colour white";
   }
+}
+
+TEST_F(TextCard, ClippedBlackTextIsCutOnResin) {
+  auto r = Defaults();
+  auto s = Print(r, [](HDC hdc) {
+    // The clip keeps the top 20 lines of the first text; the second is drawn whole to compare with.
+    RECT clip{0, 100, 400, 120};
+    Text(hdc, 40, 100, RGB(0, 0, 0), u"RESIN", &clip);
+    Text(hdc, 40, 300, RGB(0, 0, 0), u"RESIN");
+  });
+  ASSERT_TRUE(HasCards(s, 1));
+  const auto& card = s.cards[0];
+  std::vector<size_t> cut, whole;
+  for (size_t line : InkedLines(FindPanel(card, 0, '3'), 2)) (line < 200 ? cut : whole).push_back(line);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_TRUE(AllWithin(cut, 100, 160));
+  EXPECT_TRUE(AllWithin(whole, 300, 360));
+  // Counting lines keeps the check independent of where the panel's first line lies.
+  EXPECT_LE(cut.size(), 20u);
+  EXPECT_LT(cut.size(), whole.size());
+  // The part that was cut off is not printed with dye instead.
+  for (char dye : {'0', '1', '2'}) EXPECT_TRUE(InkedLines(FindPanel(card, 0, dye), 1).empty()) << "panel " << dye;
 }
 
 TEST_F(TextCard, BlackTextWithoutTheOptionIsDye) {
